SplitWindowsCommandLine works through the program and the later arguments in one long body. The two have different quoting rules, yet they share an index and a quote flag there, and a further flag has to remember whether an argument has begun. A new branch that forgets that flag can silently lose an empty argument, and finished arguments are stored in two places. Please restructure the splitting so that the program's rules and an argument's rules can each be read and changed on their own. The resulting argument vectors must stay exactly as they are today.

SplitWindowsCommandLine does three jobs in one body. It skips the leading blanks, it reads the program, where a quote only groups, and then it walks the rest of the text as a state machine that produces the later arguments. All three advance the same local `i`, and the second and third also share `quoted`, which is reset by hand between them. To change one job, I have to check what the others left behind in those variables.

The hardest variable to follow is `inArgument`. The main loop visits every character, including the blanks between arguments, so it cannot tell from `current` alone whether an argument has begun, because an empty `current` may mean a gap or a deliberate `""`. The flag settles that question. It is set to true in three branches, for a backslash run, for a quote and for an ordinary character, and it is cleared when a blank ends the argument.

That arrangement is correct today, but it is fragile. The comment in the quote branch has to explain that the flag is set there so that `""` does not vanish, which means the rule depends on an assignment that is easy to forget. If someone adds a branch that consumes text without setting the flag, an argument made only of that text disappears, and nothing else in the loop would notice.

The second consequence is that a finished argument is stored in two places. One is the blank branch, which pushes `current`, clears it and resets the flag. The other comes after the loop, because the last argument has no blank behind it. Both exist because the loop is organised around characters and not around arguments.

If the work is organised around arguments, the flag has nothing left to record. Once the blanks are skipped and text remains, an argument has begun by definition, even if its contents turn out to be empty. So I want three small steps: SkipBlanks, which also reports whether anything is left, ReadProgram and ReadArgument. SplitWindowsCommandLine then only states the order: skip, read the program, and read an argument for as long as skipping finds more text.

ReadArgument needs its own stopping rule. Its loop runs while text remains and either `quoted` is true or the current character is not a blank. This is the negation of the old test `IsBlank(c) && !quoted`, joined with the bounds check that the loop already has. The bounds check comes first, so `command[i]` is never evaluated at the end of the text. The reader leaves `i` on the blank that stopped it, and the next SkipBlanks call moves past that blank.

Termination deserves a check, since the outer loop now depends on each ReadArgument call making progress. SkipBlanks returns true only when `i` is on a character that is not a blank, and `quoted` starts as false, so the loop condition holds on entry and the body runs at least once. The body consumes at least one character in each pass, so the outer loop cannot stall on the same position.

Take `app "" x` as the first example. Today the program ends at index 3 and the blank there is skipped. The two quotes at 4 and 5 open and close a group while setting `inArgument`, and the blank at 6 then pushes an empty string. The `x` is pushed after the loop. With the readers, SkipBlanks moves to 4, ReadArgument returns an empty string with `i` at 6, SkipBlanks moves to 7, and ReadArgument returns `x` with `i` at 8. Both ways give `app`, an empty string and `x`.

The second example mixes escapes with an unclosed quote: `app a\\\"b "c d`. The three backslashes and the quote become one backslash and a literal quote, as the comment in that branch says, so the first argument is `a\"b`. The quote at index 11 opens a group, so the blank at 13 belongs to the argument, and the text ends at 15 with the group still open. Today the push after the loop stores `c d`. In ReadArgument the same text ends the loop through the bounds check, and `c d` is returned like any other argument.

The cases with little text need the same care. An empty or all-blank command line gives an empty vector today, and the first SkipBlanks call keeps that early return. A command line that starts with `""` must still have an argv[0], so I push the result of ReadProgram without testing whether it is empty, and I keep the comment that says so. Trailing blanks after the last argument make SkipBlanks return false, so they add no empty argument.

I considered a small class holding the text and the position. It would avoid passing `i` by reference, but the only state is one index, whose whole life is one call. Free functions in an anonymous namespace also fit the helpers that the file already has, such as IsBlank. Because `quoted` becomes local to each reader, a reference to `i` is the only thing that the steps share. A comment above them states that convention.

I also considered keeping the single loop and testing `quoted || !current.empty()` in place of the flag. That fails for exactly the case that matters: after `""` closes, `quoted` is false and `current` is empty, so the argument would be lost. Leaving the flag and only adding comments would preserve the behaviour but also the dependency between the branches, so it would not help the next person who changes a quoting rule.

I place the readers in a second anonymous namespace directly above SplitWindowsCommandLine, next to the only function that uses them. The comment at the top of the file also needs attention, because it says that the functions share no state. That stays true between joining and splitting, but the readers do share a position, so the sentence has to make the distinction. The public signature stays as it is, and so callers such as the shell code that returns the split vector directly need no change.

For tests, the program already compares SplitWindowsCommandLine with expected vectors, and those comparisons are the main safeguard for a restructuring like this. The cases I would want pinned down are the ones where the flag matters now: `""` between two arguments, `""` as the last argument, and a quote left open across a blank. I would add trailing blanks, an all-blank line and a leading `""`. An argument made only of backslashes is worth a case too, since that branch also sets the flag today.

@@ -2,8 +2,9 @@
  * Converts between an argument vector and one command line text, in both directions. The first
  * element is the program and has simpler rules: quotes group it and backslashes stay literal. The
  * later arguments escape quotes with backslashes, so joining counts each run of backslashes until
- * it knows what follows, and splitting counts the run again to halve it. The functions share no
- * state.
+ * it knows what follows, and splitting counts the run again to halve it. Splitting goes through
+ * the text once, with one reader for the program and one for each later argument; the readers
+ * advance a position that belongs to the call. Joining and splitting share no state.
  */
 #include "platform/windows_command_line.h"
 
@@ -61,16 +62,22 @@
     return out;
 }
 
-std::vector<std::string> SplitWindowsCommandLine(const std::string& command) {
-    std::vector<std::string> argv;
-    std::size_t i = 0;
+namespace {
+
+// The steps of splitting. Each one starts at position i of the command line and leaves i just
+// behind the text it has consumed.
+
+// Returns whether any text is left after the blanks. If so, i is on a character that is not a
+// blank, which is where the program or an argument begins.
+bool SkipBlanks(const std::string& command, std::size_t& i) {
     while (i < command.size() && IsBlank(command[i])) {
         ++i;
     }
-    if (i == command.size()) {
-        return argv;
-    }
-    // The program: no escapes, a quote only groups.
+    return i < command.size();
+}
+
+// The program: no escapes, a quote only groups.
+std::string ReadProgram(const std::string& command, std::size_t& i) {
     std::string program;
     bool quoted = false;
     for (; i < command.size() && (quoted || !IsBlank(command[i])); ++i) {
@@ -80,13 +87,16 @@
             program.push_back(command[i]);
         }
     }
-    // Pushed even when empty, so a command line starting with "" still has an argv[0].
-    argv.push_back(program);
+    return program;
+}
 
+// One later argument; i must be on its first character, as SkipBlanks leaves it. The argument ends
+// at the first blank outside quotes, and an unclosed quote simply ends with the text. The result
+// may be empty: "" is an argument of its own, so the caller keeps whatever is returned.
+std::string ReadArgument(const std::string& command, std::size_t& i) {
     std::string current;
-    bool inArgument = false;
-    quoted = false;
-    while (i < command.size()) {
+    bool quoted = false;
+    while (i < command.size() && (quoted || !IsBlank(command[i]))) {
         const char c = command[i];
         if (c == '\\') {
             std::size_t backslashes = 0;
@@ -94,7 +104,6 @@
                 ++backslashes;
                 ++i;
             }
-            inArgument = true;
             // Three backslashes and a quote give one backslash and a literal quote, which is
             // consumed here. Two give one backslash and leave the quote for the next pass, where
             // it opens or closes a group.
@@ -110,8 +119,6 @@
             continue;
         }
         if (c == '"') {
-            // Set for a bare quote too, so that "" yields an empty argument instead of vanishing.
-            inArgument = true;
             if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
                 current.push_back('"');
                 i += 2;
@@ -121,22 +128,24 @@
             ++i;
             continue;
         }
-        if (IsBlank(c) && !quoted) {
-            if (inArgument) {
-                argv.push_back(current);
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
-        }
-        inArgument = true;
         current.push_back(c);
         ++i;
     }
-    // The last argument has no blank after it; an unclosed quote simply ends with the text.
-    if (inArgument) {
-        argv.push_back(current);
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(const std::string& command) {
+    std::vector<std::string> argv;
+    std::size_t i = 0;
+    if (!SkipBlanks(command, i)) {
+        return argv;
+    }
+    // Pushed even when empty, so a command line starting with "" still has an argv[0].
+    argv.push_back(ReadProgram(command, i));
+    while (SkipBlanks(command, i)) {
+        argv.push_back(ReadArgument(command, i));
     }
     return argv;
 }
